When `ago()` gets a time stamp that it cannot read, it returns nullopt and says nothing more. Nobody can tell whether `then` or `now` was at fault, or what was wrong with its text, so a damaged stored stamp is hard to trace. We want a line on stderr for each stamp that `ago()` refuses. The line should name the parameter, show a short, printable excerpt of the text, and give the reason and the byte position. Return values must stay as they are, and `parse_rfc3339` must stay silent for its direct callers.

`ago()` reads `now`, returns nullopt if that fails, then reads `then` and does the same. Both failures look identical from outside. The parser is no more talkative: a short text, a wrong separator, a missing zone offset, an hour of 24 and a 30 February all end in the same bare nullopt. The knowledge of what went wrong exists for a moment inside the parser and is then dropped.

This matters because the two stamps have different origins. The look tool passes a stored stamp, `first.at`, as `then`, and a fresh `now_iso()` as `now`. A failure there probably means that a saved record is damaged or was written in another form, and the text of the stamp is the evidence that somebody needs. At present that text vanishes along with the reason.

The report belongs in `ago()` and not in `parse_rfc3339`. A function that returns an optional is a fair way to ask whether a text is a date-time at all, and the existing tests call `util::parse_rfc3339` directly. A caller that merely asks should not cause output. In `ago()`, by contrast, both arguments are supposed to be stamps already, so a refusal is unexpected and worth a line.

The parser therefore has to hand its reason to `ago()` without changing its public signature. I move the body into a file-local `read_rfc3339`, which takes a `Refusal&` holding a reason and a byte position. The public `parse_rfc3339` becomes a thin wrapper that discards the `Refusal`. The alternative is a second pass in `ago()` that works out the reason after the failure, but that would duplicate the grammar, and the two copies could drift apart.

The parser does not stop at its first error. `digits` and `expect` clear `ok`, and reading goes on until one check after the seconds. If each failure overwrote the reason, the line would describe the last failure, which is often just a consequence of the first. A small lambda, `refuse`, therefore stores the reason only while `ok` is still true, then clears `ok` and returns nullopt. This keeps the existing flow and makes the first failure win.

The same rule keeps the zone offset check simple. Its condition combines `!ok` with the limits on `oh` and `om`. When `digits` or `expect` has already failed inside the offset, calling `refuse` again leaves the earlier reason in place. When the digits are fine but `oh` is above 23 or `om` is above 59, the range reason is stored. Its position is the sign of the offset, which I save in `zone` before `at` moves past it.

The large range condition needs to be split, because one message for five fields would send the reader back to the text to guess. By that point the fields up to the seconds have passed their width checks, so their positions are fixed: month at byte 5, day at 8, hour at 11, minute at 14 and second at 17. The bounds themselves stay the same, including the allowed second of 60. Their order does not affect the result, since every one of them returns nullopt.

Take `then` as "2024-02-30T10:20:30Z" with a valid `now`. Today the fields pass their ranges, the round trip through `days_from_civil` and `civil` gives a different date, and `ago()` returns nullopt in silence. With the new code it still returns nullopt, but stderr also gets: ago: cannot read `then` "2024-02-30T10:20:30Z": the month has no such day (byte 8). That is enough to search a stored file for the record.

A second example is "2024-05-01 10:20:30Z", with a space where the "T" belongs. At present `expect("Tt")` clears `ok`, the remaining fields read normally, and the result is nullopt. In the new code the result is the same, and the reason is that a separator is wrong at byte 10. A date alone, "2024-05-01", fails at the same step, but there the text has run out, so the reason is that the text ends too early, again at byte 10.

The order inside `ago()` changes slightly. Today a bad `now` hides the state of `then`, because the function returns before reading it. I read both first and then test both, so two bad stamps give two lines. The return value is nullopt in exactly the same cases as before, and the only extra cost is one short parse on a path that has already failed.

The stamp may be damaged in any way, so I do not print it raw. An excerpt of at most 40 bytes goes out, with "?" for every byte that is not printable ASCII and "..." when the text is longer. A full stamp with nine fraction digits and a numeric offset takes 35 bytes, so a well-formed stamp of that precision is shown whole. A line break inside the text cannot split the message, and neither can a NUL byte cut it short when it is passed as a C string.

For the output I format the line with `fmt::format`, which the function already uses, and pass it to `std::fputs`. `fmt::print` would be shorter, but it can throw when the write fails, and a closed stderr must not turn a harmless nullopt into an exception. The result of `fputs` is ignored for the same reason. Each refused stamp costs one line per call, and that includes an empty one. It still has to be checked that no front end draws on the terminal that stderr goes to.

Tests should pin the return values first: nullopt from `ago()` for a bad `then`, a bad `now` and both, and the unchanged acceptance of ":60". Where the test setup can capture stderr, it is worth checking that a bad `then` names `then`, that two bad stamps give two lines, and that a direct `parse_rfc3339` call on a bad text writes nothing. A text with several faults, such as "2024x05x01T10:20:30Z", should report byte 4, the first of them.

@@ -1,5 +1,7 @@
 // Time stamps and ages over the report library's calendar arithmetic.
 #include "tandel_core/util/time.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -9,7 +11,8 @@
 
 // Produces time stamps, parses them, and words the age between two of them. ago() sends both
 // stamps through parse_rfc3339, which removes the zone offset, so stamps from different zones
-// compare correctly. A stamp that cannot be parsed travels up as nullopt.
+// compare correctly. A stamp that cannot be parsed travels up as nullopt; ago() also writes a line
+// to stderr that says which stamp it was and why.
 std::string now_iso() { return tandel_reports::time::rfc3339(tandel_reports::time::now()); }
 
 std::string now_compact() { return compact(now_iso()); }
@@ -23,27 +26,45 @@
   return out;
 }
 
-std::optional<Instant> parse_rfc3339(std::string_view t) {
+namespace {
+
+// Why a text is not an RFC 3339 date-time, and the byte, counted from 0, where that shows.
+struct Refusal {
+  std::string_view reason;
+  std::size_t at = 0;
+};
+
+// Fills `refusal` only when it returns nullopt.
+std::optional<Instant> read_rfc3339(std::string_view t, Refusal& refusal) {
   std::size_t at = 0;
   // Once cleared it stays cleared. The helpers keep advancing after a failure, so one check after
   // the seconds covers all the fields before it.
   bool ok = true;
+  // Keeps the first failure only: later ones are often just its consequences.
+  const auto refuse = [&](std::string_view reason, std::size_t where) {
+    if (ok) refusal = Refusal{reason, where};
+    ok = false;
+    return std::nullopt;
+  };
   // Exactly `len` ASCII digits.
   const auto digits = [&](std::size_t len) {
     std::int64_t n = 0;
     if (at + len > t.size()) {
-      ok = false;
+      refuse("the text ends too early", t.size());
       return n;
     }
     for (std::size_t i = at; i < at + len; ++i) {
-      if (t[i] < '0' || t[i] > '9') ok = false;
+      if (t[i] < '0' || t[i] > '9') refuse("a digit is expected", i);
       n = n * 10 + (t[i] - '0');
     }
     at += len;
     return n;
   };
   const auto expect = [&](std::string_view one_of) {
-    if (at >= t.size() || one_of.find(t[at]) == std::string_view::npos) ok = false;
+    if (at >= t.size())
+      refuse("the text ends too early", t.size());
+    else if (one_of.find(t[at]) == std::string_view::npos)
+      refuse("a separator is wrong", at);
     ++at;
   };
 
@@ -68,7 +89,7 @@
     // becomes 500000000.
     for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at, ++count)
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(t[at] - '0');
-    if (count == 0) return std::nullopt;
+    if (count == 0) return refuse("no digit follows the decimal point", at);
     for (; count < 9; ++count) nanos *= 10;
   }
 
@@ -76,35 +97,70 @@
   if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
     ++at;
   } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+    const std::size_t zone = at;
     const bool west = t[at] == '-';
     ++at;
     const std::int64_t oh = digits(2);
     expect(":");
     const std::int64_t om = digits(2);
-    if (!ok || oh > 23 || om > 59) return std::nullopt;
+    // If a helper has already failed, its reason stands.
+    if (!ok || oh > 23 || om > 59) return refuse("the zone offset is out of range", zone);
     // East is positive and is subtracted at the end, so 12:00+02:00 gives 10:00 UTC.
     offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
   } else {
-    return std::nullopt;
+    return refuse("no zone offset follows the time", at);
   }
-  if (at != t.size()) return std::nullopt;
+  if (at != t.size()) return refuse("more text follows the zone offset", at);
 
-  // A leap second (:60) is allowed and runs into the next minute.
-  if (month < 1 || month > 12 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  // A leap second (:60) is allowed and runs into the next minute. These fields have fixed widths,
+  // so each one starts at a fixed byte.
+  if (month < 1 || month > 12) return refuse("the month is out of range", 5);
+  if (mday < 1 || mday > 31) return refuse("the day is out of range", 8);
+  if (hour > 23) return refuse("the hour is out of range", 11);
+  if (minute > 59) return refuse("the minute is out of range", 14);
+  if (second > 60) return refuse("the second is out of range", 17);
   const tandel_reports::time::Civil date{year, static_cast<unsigned>(month), static_cast<unsigned>(mday)};
   const std::int64_t days = tandel_reports::time::days_from_civil(date);
   // A day the month lacks, such as 30 February, does not survive the round trip through the day
   // count.
-  if (tandel_reports::time::civil(days) != date) return std::nullopt;
+  if (tandel_reports::time::civil(days) != date) return refuse("the month has no such day", 8);
   return Instant{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
 }
 
+// The start of `text`, fit for one log line: "?" stands for each byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t EXCERPT_MAX = 40;
+  std::string out;
+  for (char c : text.substr(0, EXCERPT_MAX)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > EXCERPT_MAX) out += "...";
+  return out;
+}
+
+// Reads one stamp of ago() and reports a refusal on stderr. `name` is the parameter's name.
+std::optional<Instant> read_or_report(std::string_view name, std::string_view text) {
+  Refusal refusal;
+  const auto instant = read_rfc3339(text, refusal);
+  if (!instant) {
+    const std::string line = fmt::format("ago: cannot read `{}` \"{}\": {} (byte {})\n", name,
+                                         excerpt(text), refusal.reason, refusal.at);
+    // Unlike fmt::print, fputs does not throw when the write fails.
+    std::fputs(line.c_str(), stderr);
+  }
+  return instant;
+}
+
+}  // namespace
+
+std::optional<Instant> parse_rfc3339(std::string_view text) {
+  Refusal ignored;
+  return read_rfc3339(text, ignored);
+}
+
 std::optional<std::string> ago(std::string_view then, std::string_view now) {
-  const auto to = parse_rfc3339(now);
-  if (!to) return std::nullopt;
-  const auto from = parse_rfc3339(then);
-  if (!from) return std::nullopt;
+  // Both are read before either is checked, so that two bad stamps are both reported.
+  const auto to = read_or_report("now", now);
+  const auto from = read_or_report("then", then);
+  if (!to || !from) return std::nullopt;
   // Whole seconds of the difference, truncated toward zero.
   std::int64_t d = to->seconds - from->seconds;
   const std::int64_t nanos = static_cast<std::int64_t>(to->nanos) - static_cast<std::int64_t>(from->nanos);
